The compile benchmark only ever assembles a source with 64 defines. Its one timing therefore mixes the cost of searching the defines on every program line with everything else the assembler does. Someone working on define substitution cannot tell how much of the time it takes, or how it grows.

Please also benchmark compilation of the same program lines with fewer defines, including none, and label each result with its define count. The existing compile and output benchmarks should keep their names and the source they measure, so that earlier figures stay comparable.

The present generator, `largestSource()`, takes no parameters. It fixes `kDefines` at 64 and `kStoredLines` at 999, and derives `programLines` as the difference, 935. Its comment states the intent: every define is searched on every line, and every target is resolved. `BM_CompileLargestSource` therefore gives one number for both kinds of work. If that number moves, nothing in the benchmark says whether substitution or the rest of the assembler moved it.

What separates the two is the same program behind a varying number of defines. The simplest parameter would be the define count with the total held at 999 lines, since the subtraction is already there. I reject that, because zero defines would then mean 999 program lines rather than 935, and the series would change two things at once. Holding the program at 935 lines means that, from one count to the next, only the `#define` lines and the searches for their names differ. So `kProgramLines` becomes the fixed quantity and the define count becomes the argument of the generator.

The source for 64 defines has to stay exactly what it is today, because the existing benchmarks depend on it. With 64 passed in, the first loop still writes `COUNT_0` to `COUNT_63`, and the second still writes 935 labelled lines whose last target wraps round to `step_0`. With 16, the source is `COUNT_0` to `COUNT_15` followed by those same 935 lines, 951 in all. With 0, the first loop writes nothing and the source starts at `step_0`. Today neither of the smaller sources can be produced without changing a constant and rebuilding.

The word "largest" in the benchmark's name rests on 935 plus 64 filling the table of stored lines. `tcStoredLines::kCapacity` is public and is `timing::kLineSlots - 1`, which is 999, and the compiler header already brings that class in. A `static_assert` on the sum can therefore replace the bare 999. If the capacity ever changes, the build stops here, and the benchmark does not quietly stop being the largest case.

The timing loop should exist once, so I move it into a helper, `compileSource`, that takes the state and the define count. `BM_CompileLargestSource` becomes a call to it with `kMostDefines`. Registering arguments directly on `BM_CompileLargestSource` would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by the plain name would lose its match. A second benchmark, `BM_CompileByDefineCount`, carries the arguments instead, and `ArgName("defines")` makes its rows read as `defines:0`, `defines:16` and `defines:32`. I leave 64 out of that series because `BM_CompileLargestSource` already measures exactly that source.

The check inside the loop compares `programLength()` with a literal 935. Because the program lines no longer depend on the define count, the same check holds for every count, and it only needs to use `kProgramLines`. Keeping it matters for the new cases too: a run that assembled with errors, or came out at a different length, would otherwise produce a plausible but meaningless time. The compile benchmarks can share the one temporary path, since each run writes the file before it compiles.

One limit of the zero case is worth knowing. The define table always holds the built-in `PROGRAMSIZE`, so `defines:0` still pays for one name on each line. It is a baseline for the source's own defines, not for an assembler without substitution. I also stay at or below 64 defines, because a larger count beside 935 program lines would no longer fit the stored-line table.

The output benchmark keeps measuring the largest source, so it only has to ask the generator for `kMostDefines`. The comment at the top of the file speaks only of the largest source and needs to mention the new series. No separate test seems necessary: the error count and program length checks guard each compile case as it runs. What is worth confirming by hand is that all three new rows finish without the "did not assemble cleanly" message and that `BM_CompileLargestSource` still appears under its plain name.

@@ -1,4 +1,5 @@
-// Benchmarks of the timing assembler and its outputs on the largest source its model accepts.
+// Benchmarks of the timing assembler and its outputs on the largest source its model accepts, and of the
+// assembler on the same program lines with fewer defines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,21 +14,24 @@
 
 int discardMessage(const char*, ...) { return 0; }
 
-// 999 stored lines: 64 defines, then program lines that each carry a label and name the next line's label
-// as their target, so every define is searched on every line and every target is resolved.
-std::string largestSource()
+// The largest source: these program lines behind the most defines that still fit beside them.
+constexpr int kProgramLines = 935;
+constexpr int kMostDefines = 64;
+static_assert(kProgramLines + kMostDefines == tcStoredLines::kCapacity, "the largest source fills the line table");
+
+// aDefines defines (at most kMostDefines), then kProgramLines lines that each carry a label and name the next
+// line's label as their target, so every define is searched on every program line and every target is resolved.
+// The program lines are the same for every aDefines.
+std::string sourceWithDefines(int aDefines)
 {
-    constexpr int kDefines = 64;
-    constexpr int kStoredLines = 999;
     std::ostringstream source;
-    for (int i = 0; i < kDefines; ++i)
+    for (int i = 0; i < aDefines; ++i)
     {
         source << "#define COUNT_" << i << ' ' << (i + 1) << '\n';
     }
-    const int programLines = kStoredLines - kDefines;
-    for (int i = 0; i < programLines; ++i)
+    for (int i = 0; i < kProgramLines; ++i)
     {
-        const int next = (i + 1) % programLines;
+        const int next = (i + 1) % kProgramLines;
         source << "0101 1010 0101 1010 step_" << i << ": ";
         if (i % 2 == 0)
         {
@@ -41,30 +45,46 @@
     return source.str();
 }
 
-void BM_CompileLargestSource(benchmark::State& aState)
+// Times the assembly of the source with aDefines defines.
+void compileSource(benchmark::State& aState, int aDefines)
 {
     const std::string path = "assembler_bench_largest.tim";
-    std::ofstream(path) << largestSource();
+    std::ofstream(path) << sourceWithDefines(aDefines);
     tcTimingCompiler compiler(&discardMessage);
     for (auto _ : aState)
     {
         // Not const: Google Benchmark 1.8 deprecates DoNotOptimize of a const value.
         int errors = compiler.CompileTimingFile(path.c_str(), DefaultDataFields());
         benchmark::DoNotOptimize(errors);
-        if (compiler.errorCount() != 0 || compiler.programLength() != 935)
+        if (compiler.errorCount() != 0 || compiler.programLength() != kProgramLines)
         {
             aState.SkipWithError("the benchmark source did not assemble cleanly");
         }
     }
     std::remove(path.c_str());
 }
+
+void BM_CompileLargestSource(benchmark::State& aState) { compileSource(aState, kMostDefines); }
 BENCHMARK(BM_CompileLargestSource)->Unit(benchmark::kMillisecond);
+
+// What the defines cost: the same program lines behind fewer of them. With 0 only the built-in PROGRAMSIZE is
+// searched; the case of kMostDefines is BM_CompileLargestSource.
+void BM_CompileByDefineCount(benchmark::State& aState)
+{
+    compileSource(aState, static_cast<int>(aState.range(0)));
+}
+BENCHMARK(BM_CompileByDefineCount)
+    ->ArgName("defines")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // What compile does after assembling: the compiled file and the listing, each written and put in place.
 void BM_WriteOutputsOfLargestSource(benchmark::State& aState)
 {
     const std::string path = "assembler_bench_outputs.tim";
-    std::ofstream(path) << largestSource();
+    std::ofstream(path) << sourceWithDefines(kMostDefines);
     tcTimingCompiler compiler(&discardMessage);
     // The source exports no addresses, so the description's four are reported missing; that is no error.
     compiler.CompileTimingFile(path.c_str(), DefaultDataFields());
